The Hall-symbol writer rejects some translations that the notation can spell. On a threefold or sixfold axis along a cell edge, it fixes the screw digit at the largest whole number of screw steps and gives up if the letters cannot take the remainder. A -6 axis along c with a translation of 3/12 is refused, although "-6w" spells it, and so is a -3 axis with 6/12, which is "-3c". Such translations should be written whenever a smaller digit, or no digit, leaves the letters an amount they can spell. Translations that are already spelt must keep their present text.

SpellTranslation first writes nothing if some centring translation cancels the translation. Otherwise it takes each centring in turn, splits off a screw part along the axis, and hands what is left to the translation letters. The first centring that leaves nothing is written. The weakness is in the split: m is u[axis] / step, so the digit always takes as many whole screw steps as fit. No other value of m is tried before the centring is dropped.

The letters along an edge work in quarters of a cell. Along c, 1/4, 1/2 and 3/4 are spelt w, c and cw, which are 3, 6 and 9 twelfths. A threefold has a step of 4 twelfths and a sixfold a step of 2. Taking the most steps can therefore leave 1 or 2 twelfths, which no letter covers, even though a smaller digit would leave a multiple of 3.

Take a -6 along c with translation (0, 0, 3). Today step is 2 and m is 1, and since 2 % 3 is not 0, the digit 1 is added and u[2] becomes 1. The letters cannot take 1, so with a primitive lattice the function returns false. If m then falls to 0, no digit is written, the full 3 goes to the letters, and the result is "w". The generator reads "-6w".

A -3 along c with (0, 0, 10) needs both parts. At present m is 2, the digit takes 8, and the remaining 2 cannot be spelt. With m at 1, the digit takes 4 and leaves 6, which is "c", so the text after the rotation is "1c". This is why simply falling back from the largest digit to no digit is not enough: 10 on its own is not a multiple of 3, and only the middle value works.

Going through the residues, a sixfold axis gains 3, 5, 7, 9 and 11 twelfths, written w, 1w, 2w, cw and 4w. A threefold axis gains 6, 9 and 10, written c, cw and 1c. For orders 2 and 4, step is 6 or 3, so m * step is always divisible by 3 and the digit never appears. Smaller values of m merely repeat the same letters-only trial there, which changes no result and costs very little.

A proper threefold or sixfold in a primitive cell cannot have these translations along its axis, because repeating the rotation must give a lattice translation. Improper axes can, since their translation along the axis depends on where the origin lies. Moving the origin by s along a -6 axis changes that component by -2s. With shifts in whole twelfths, an odd component therefore stays odd, and no shift can turn 3 into an even value that the present split handles. For such a group the writer probably fails outright, and completion relies on MakeHallSymbol succeeding.

I considered trying letters first and using a digit only when they fail. That would also reach every split, but it would put the preference the wrong way round. Counting m down from the present value makes today's choice the first trial, so a translation that the current centring spells now comes out with the same characters. Only a trial that fails today leads on to a smaller digit.

The centring loop stays outermost, so I have to check that an earlier centring cannot now overtake a later one that succeeds today. The centrings compatible with a threefold or sixfold axis along an edge shift the components across that axis by thirds, that is 4 or 8 twelfths. The letters take only multiples of 3 there. If one centring leaves those components spellable, another by thirds does not, so two centrings should not compete.

Each trial needs its own starting vector and its own text. The present loop subtracts the screw part and the letters directly from u, which is fine for one attempt but would spoil the next. I copy u into rest for every m and start an empty text each time. The greedy letter pass moves into a small helper that works on its own copy and appends only if nothing remains, so out still receives text only when a spelling is complete.

Without an edge axis there is no digit to vary. In that case m starts at 0 and step is set to 0, so the screw test is false, rest[axis] is never indexed with -1, and the letters get exactly one attempt per centring, as they do now. The division by the rotation order also still happens only when an edge axis exists.

I do not let the digit and letters wrap past a whole cell. A component of 1 twelfth on a sixfold axis could be read as 10 plus 3 modulo 12, but the present code only subtracts what fits, and I keep that rule. Such a translation is still refused at the given shift, so BuildHSym can still answer 0, a result that a test already relies on in at least one case. For an improper axis, a different origin shift can bring the component to a value that is spelt.

A test should build a group with a -6 along c and translation 3 and expect BuildHSym to return 1 with the symbol " P -6w" at zero shift. A second case with a -3 and translation 10, written with its shift kept, should pin the mixed form "1c", provided the generator list keeps that improper operation. It is also worth asserting that a 61 or 31 axis still gets just its digit and that 1 twelfth on a -6 is still refused. Reading the new symbols back and comparing the operations would confirm that the reader adds digit and letters as the writer assumes.

@@ -1,6 +1,8 @@
 // The Hall-symbol writer: the generators of a completed group written with implied axes and
 // codes left out, searching the smallest origin shift for which every translation can be spelt
-// with screw digits and translation letters (International Tables Vol. B, sect. A1.4.2).
+// with screw digits and translation letters (International Tables Vol. B, sect. A1.4.2). A digit
+// and letters may share the translation along an axis; the largest digit that leaves the letters
+// an amount they can spell is written.
 #include "cryst/sginfo.h"
 #include "cryst/sgrotations.h"
 
@@ -21,6 +23,25 @@
 };
 
 bool IsZero(const int t[3]) { return t[0] == 0 && t[1] == 0 && t[2] == 0; }
+
+// Appends the letters that spell translation t (0..STBF-1) to text: subtracted greedily in table
+// order, each at most once; false, with text untouched, when they leave a remainder.
+bool SpellLetters(const int t[3], std::string& text)
+{
+    int u[3] = {t[0], t[1], t[2]};
+    std::string letters;
+    for (const HallTranslation& ht : HallTranslationTable) {
+        if (u[0] >= ht.t[0] && u[1] >= ht.t[1] && u[2] >= ht.t[2]) {
+            for (int a = 0; a < 3; a++)
+                u[a] -= ht.t[a];
+            letters += ht.letter;
+        }
+    }
+    if (!IsZero(u))
+        return false;
+    text += letters;
+    return true;
+}
 
 // Axis component (0, 1, 2) of an eigenvector along a cell edge, -1 otherwise.
 int EdgeAxis(const int ev[3])
@@ -37,7 +58,8 @@
 }
 
 // Spells translation t of a rotation of order n: screw digit along its axis and translation
-// letters, trying every centring translation; false when no centring allows it.
+// letters, trying every centring translation and, for each, every digit that fits; false when
+// no combination allows it.
 bool SpellTranslation(const LatticeType& lt, const RotMxInfo& info, const int t[3],
                       std::string& out)
 {
@@ -50,37 +72,31 @@
             return true;
     }
     const int n = std::abs(info.order);
-    // For each centring translation: the screw part along the axis, then letters subtracted
-    // greedily in table order, each at most once; the first centring that leaves nothing is
-    // written.
+    const int axis = EdgeAxis(info.eigenVector);
+    // One screw unit, twelfths; 0 without an edge axis, where no digit is written.
+    const int step = axis >= 0 ? STBF / n : 0;
+    // For each centring translation: the screw part along the axis, then letters for the rest;
+    // the first combination that leaves nothing is written.
     for (int k = 0; k < lt.nTrVector; k++) {
         int u[3];
         for (int a = 0; a < 3; a++)
             u[a] = PositiveModulo(t[a] + lt.trVector[k][a], STBF);
-        std::string text;
-        int axis = EdgeAxis(info.eigenVector);
-        if (axis >= 0) {
-            int step = STBF / n; // one screw unit, twelfths
-            // Whole screw steps only; any remainder is left for the letters.
-            int m = u[axis] / step;
-            // Screws of 1/4, 1/2 and 3/4 are spelt with letters (c, w, cw), the others (31,
+        // As many whole screw steps as fit come first. The letters take quarters only, so a
+        // remainder they cannot spell may need fewer steps: 10/12 on a 3-fold is 1c, not 2.
+        for (int m = axis >= 0 ? u[axis] / step : 0; m >= 0; m--) {
+            std::string text;
+            int rest[3] = {u[0], u[1], u[2]};
+            // Screws of 1/4, 1/2 and 3/4 are spelt with letters (w, c, cw), the others (31,
             // 32, 61, 62, 64, 65) with the digit.
             if ((m * step) % 3 != 0) {
                 // The digit follows the rotation part with no blank.
                 text += static_cast<char>('0' + m);
-                u[axis] -= m * step;
-            }
-        }
-        for (const HallTranslation& ht : HallTranslationTable) {
-            if (u[0] >= ht.t[0] && u[1] >= ht.t[1] && u[2] >= ht.t[2]) {
-                for (int a = 0; a < 3; a++)
-                    u[a] -= ht.t[a];
-                text += ht.letter;
-            }
-        }
-        if (IsZero(u)) {
-            out += text;
-            return true;
+                rest[axis] -= m * step;
+            }
+            if (SpellLetters(rest, text)) {
+                out += text;
+                return true;
+            }
         }
     }
     return false;
